bare_reader ends as soon as the stick goes away, so a benchmark or harness run that unplugs and replugs the stick has to restart the program and loses its common time base. Please add a `--reconnect` option. With it, a stick that disappears while it is being opened, claimed, powered on or read makes the program wait for the next stick and start over with that one. WAIT_MS should count afresh from each departure, and stdout timestamps should keep counting from program start. Without the option, behaviour and exit codes stay as they are.

The program is built around one stick. `main` parses the arguments, initialises libusb, calls `find_stick` once, and then runs straight through open, claim, power-on and reading to the `out:` label. There everything is torn down, including the libusb context, and the process exits. A departure is therefore the end of the run by construction, because no step leads back to waiting.

For a test that replugs the stick, this means a new process per plug cycle. The new process takes a new `g_start`, so its stdout timestamps start near zero again and cannot be compared with those of the earlier process. Any time the restart takes also falls exactly where the test is looking. Keeping one process alive solves both problems, because `g_start` is set once in `main` and never touched afterwards.

The argument loop makes the missing option easy to overlook. Anything other than `--no-detach` goes to `strtol`, so `bare_reader --reconnect 5000` first sets `wait_ms` to 0 and then to 5000, and behaves just like `bare_reader 5000`. In the other order, `bare_reader 5000 --reconnect`, the final `wait_ms` is 0, so a hotplug wait ends at once unless a stick is already there. With the option recognised, both orders give a wait of 5000 ms and reconnecting turned on.

The natural cut is between what belongs to the process and what belongs to one stick. Arguments, signal handlers, the context and the search stay in `main`. Opening, claiming, the product string, the power-on packet, the IN transfer and their cleanup become `run_session`, which returns the exit code that this stick alone would give. The existing `out:` cleanup already releases the transfer, the interface and the handle in the right order, so it can serve as the end of the session. Only the device reference and `libusb_exit` move out to `main`.

The alternative is a jump from `out:` back to the search inside one large `main`. That would need `h`, `in`, `claimed` and `exit_code` reset by hand on every round, and a forgotten one would mean a double free or a release on a closed handle. In a function they start fresh on each call. The one piece of session state that is global is `g_state`, so `run_session` sets it back to `RUNNING` first; otherwise the `GONE` from the previous stick would make the next session stop before it reads anything.

`main` also needs to know why a session ended, and the exit code is not enough. An open that fails with `LIBUSB_ERROR_NO_DEVICE` gives 2 and a claim that fails the same way gives 3, while the power-on write and the first submit map that error to 0. A stick with bad contact can easily vanish at any of these steps. I let each of them call a small `note_departure`, which sets `g_state` to `GONE` for that one error code. The exit codes are still assigned as before, so a run without the option reports 2 or 3 exactly as it does now.

With the option, those codes are dropped whenever the state is `GONE`, and the loop goes on to the next stick. Any other open or claim error, such as a busy interface or missing permission, still ends the run with 2 or 3. Retrying those would hide a real setup problem behind an endless loop. A transfer that fails with some status other than no-device should likewise keep ending the run as a failure. Whether real hardware sometimes reports an unplug that way first still has to be checked.

For the second and later waits I do not want to lean on the hotplug callback alone. A replacement can arrive while the old session is still running or being torn down, and its arrival event is then already spent by the time the wait begins. Walking the device list has no such window, since it looks at what is attached now. It also works on platforms without hotplug support and with a second stick that has been plugged in all along. The enumeration branch of `find_stick` already contains this walk, so I turn it into `scan_for_stick` and use it in both places.

The scan needs one exception. Right after a no-device error, the departed stick may still be in libusb's list, because the removal event may not have been processed yet. `scan_for_stick` therefore takes a device to skip, and `find_next_stick` passes `g_found`. The reference on `g_found` is held until the scan is over, so the pointer cannot be reused for a new device in the meantime. `find_stick` passes NULL and so picks the same device as it does today.

Inside the loop of `find_next_stick`, events are handled first, for up to 100 ms, and the scan follows. Handling events lets libusb take in removals and arrivals, and an arrival can end that wait early. Because events are handled before every scan, a stick that keeps failing with no-device is probably not retried in a tight spin. The cost is that a second stick already plugged in may be picked up as much as 100 ms after the first one leaves, which is acceptable for a reconnect.

The wait limit needs its own starting point. `find_stick` compares `ms_since_start()` with `wait_ms`, which is right only for the first search. Suppose WAIT_MS is 5000 and the stick leaves at 8000 ms. Measured from program start, the limit would already have passed. `find_next_stick` takes the time on entry and compares the difference, so in this example it gives up at about 13000 ms. A negative `wait_ms` still means waiting forever, and 0 still allows one scan.

When no stick comes back in time, the loop lands in the same branch as a failed first search: it prints "no stick found" and exits with 1. A signal during the wait clears the loop condition, and the same branch then gives 0, because it checks `g_stop`. If the signal arrives together with a departure, the session ends as `GONE`, `find_next_stick` returns NULL without waiting, and the result is again 0.

Ownership stays simple as long as `g_found` always holds exactly one reference, either to the stick in use or to the one that just left. `find_next_stick` drops the old reference and stores the new one, possibly NULL, and `main` releases whatever remains before `libusb_exit`. While `g_found` is non-NULL, `on_hotplug` should leave it alone, so the callback and the scan do not compete for it. The comment on the variable has to change, since the callback is not the only code that sets it.

A test should pin down a few things with the option on. After an unplug and a replug there are reports from both sessions on stdout, their timestamps never go backwards, and the power-on packet is sent again to the new stick. A departure with no return within WAIT_MS should give exit code 1, and SIGTERM during the wait should give 0. Without the option, a departure during reading must still end the process with 0, which is what existing harness tests probably rely on.

@@ -12,10 +12,13 @@
  * It is the baseline for the USB latency benchmark and the program under test of the fakestick
  * harness's own tests, so it stays plain C with no dependency but libusb.
  *
- * Usage: bare_reader [--no-detach] [WAIT_MS]
+ * Usage: bare_reader [--no-detach] [--reconnect] [WAIT_MS]
  *        WAIT_MS: how long to wait for the stick (default: forever)
  *        --no-detach: claim without libusb's kernel-driver auto-detach (plain USBDEVFS_CLAIMINTERFACE)
- * Exit:  0 the stick went away (LIBUSB_TRANSFER_NO_DEVICE) or SIGTERM/SIGINT
+ *        --reconnect: when the stick goes away while it is opened, claimed, powered on or read, wait
+ *                     for the next one and start over with it. WAIT_MS counts afresh from each
+ *                     departure; the milliseconds on stdout keep counting from program start.
+ * Exit:  0 the stick went away (LIBUSB_TRANSFER_NO_DEVICE, without --reconnect) or SIGTERM/SIGINT
  *        1 libusb init failed or no stick within WAIT_MS   2 open failed   3 claim failed
  *        4 the power-on packet or an IN transfer failed
  */
@@ -32,7 +35,7 @@
 
 static volatile sig_atomic_t g_stop = 0;
 static struct timespec g_start;
-static libusb_device *g_found = NULL; /* set by the hotplug callback, referenced */
+static libusb_device *g_found = NULL; /* the stick in use or just departed, referenced */
 
 enum reader_state { RUNNING, GONE, FAILED, CANCELLED };
 static enum reader_state g_state = RUNNING;
@@ -70,6 +73,20 @@
     return 0;
 }
 
+/* One walk over the attached devices: the first stick other than skip, referenced, or NULL. */
+static libusb_device *scan_for_stick(libusb_context *ctx, const libusb_device *skip)
+{
+    libusb_device **list;
+    libusb_device *stick = NULL;
+    ssize_t n = libusb_get_device_list(ctx, &list);
+    for (ssize_t i = 0; i < n && !stick; ++i)
+        if (list[i] != skip && is_stick(list[i]))
+            stick = libusb_ref_device(list[i]);
+    if (n >= 0)
+        libusb_free_device_list(list, 1);
+    return stick;
+}
+
 /* Waits for a stick: hotplug (arrivals and, with ENUMERATE, what is already there) or one scan. */
 static libusb_device *find_stick(libusb_context *ctx, long wait_ms)
 {
@@ -90,14 +107,31 @@
         /* The callback stays registered so that a departure is reported on stderr. */
         return g_found;
     }
-    libusb_device **list;
-    ssize_t n = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < n && !g_found; ++i)
-        if (is_stick(list[i]))
-            g_found = libusb_ref_device(list[i]);
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
+    g_found = scan_for_stick(ctx, NULL);
     return g_found;
+}
+
+/*
+ * Waits for a successor of the departed stick g_found and puts it in g_found (NULL: none in time, or
+ * a signal). It scans instead of relying on the hotplug callback, because the successor may have
+ * arrived while the old stick was still in use. The departed stick can still be listed for a moment,
+ * so it is skipped; it stays referenced until the end so that its pointer is not reused.
+ */
+static libusb_device *find_next_stick(libusb_context *ctx, long wait_ms)
+{
+    double departed = ms_since_start();
+    libusb_device *next = NULL;
+    fprintf(stderr, "waiting for stick\n");
+    while (!g_stop) {
+        struct timeval tv = {0, 100000};
+        libusb_handle_events_timeout_completed(ctx, &tv, NULL);
+        next = scan_for_stick(ctx, g_found);
+        if (next || (wait_ms >= 0 && ms_since_start() - departed >= (double)wait_ms))
+            break;
+    }
+    libusb_unref_device(g_found);
+    g_found = next;
+    return next;
 }
 
 /* First interrupt endpoints of interface 0, alternate setting 0. */
@@ -157,13 +191,123 @@
     }
 }
 
+/* Records in g_state that a libusb call failed because the stick is gone. */
+static void note_departure(int rc)
+{
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        g_state = GONE;
+}
+
+/*
+ * Drives one stick from open to close and returns the exit code for it. g_state is GONE afterwards
+ * if the session ended because the stick went away, whatever the exit code.
+ */
+static int run_session(libusb_context *ctx, libusb_device *dev, int auto_detach)
+{
+    int rc;
+    int exit_code = 0;
+    libusb_device_handle *h = NULL;
+    struct libusb_transfer *in = NULL;
+    int claimed = 0;
+
+    g_state = RUNNING;
+    struct libusb_device_descriptor desc;
+    libusb_get_device_descriptor(dev, &desc);
+    fprintf(stderr, "found %04x:%04x bus %u dev %u\n", desc.idVendor, desc.idProduct,
+            libusb_get_bus_number(dev), libusb_get_device_address(dev));
+
+    rc = libusb_open(dev, &h);
+    if (rc != 0) {
+        fprintf(stderr, "open failed: %s\n", libusb_error_name(rc));
+        note_departure(rc);
+        exit_code = 2;
+        goto out;
+    }
+    libusb_set_auto_detach_kernel_driver(h, auto_detach);
+    rc = libusb_claim_interface(h, 0);
+    if (rc != 0) {
+        fprintf(stderr, "claim failed: %s\n", libusb_error_name(rc));
+        note_departure(rc);
+        exit_code = 3;
+        goto out;
+    }
+    claimed = 1;
+    fprintf(stderr, "claimed interface 0\n");
+
+    unsigned char name[128];
+    rc = desc.iProduct ? libusb_get_string_descriptor_ascii(h, desc.iProduct, name, sizeof name)
+                       : LIBUSB_ERROR_NOT_FOUND;
+    if (rc >= 0)
+        fprintf(stderr, "product: %s\n", (const char *)name);
+    else
+        fprintf(stderr, "product: none (%s)\n", libusb_error_name(rc));
+
+    unsigned char in_ep, out_ep;
+    int in_size = 0;
+    if (find_endpoints(dev, &in_ep, &in_size, &out_ep) != 0) {
+        fprintf(stderr, "no interrupt endpoints on interface 0\n");
+        exit_code = 4;
+        goto out;
+    }
+
+    unsigned char power_on[] = {0x05, 0x20, 0x00, 0x01, 0x00};
+    int sent = 0;
+    rc = libusb_interrupt_transfer(h, out_ep, power_on, sizeof power_on, &sent, 1000);
+    if (rc != 0 || sent != (int)sizeof power_on) {
+        fprintf(stderr, "power-on write failed: %s (%d bytes)\n", libusb_error_name(rc), sent);
+        note_departure(rc);
+        exit_code = rc == LIBUSB_ERROR_NO_DEVICE ? 0 : 4;
+        goto out;
+    }
+    fprintf(stderr, "power-on sent\n");
+
+    static unsigned char buf[1024];
+    in = libusb_alloc_transfer(0);
+    libusb_fill_interrupt_transfer(in, h, in_ep, buf, in_size > (int)sizeof buf ? (int)sizeof buf : in_size,
+                                   on_in, NULL, 0);
+    rc = libusb_submit_transfer(in);
+    if (rc != 0) {
+        fprintf(stderr, "submit failed: %s\n", libusb_error_name(rc));
+        note_departure(rc);
+        exit_code = rc == LIBUSB_ERROR_NO_DEVICE ? 0 : 4;
+        libusb_free_transfer(in);
+        in = NULL;
+        goto out;
+    }
+    fprintf(stderr, "reading\n");
+
+    int cancel_sent = 0;
+    while (g_state == RUNNING) {
+        if (g_stop && !cancel_sent) {
+            libusb_cancel_transfer(in);
+            cancel_sent = 1;
+        }
+        struct timeval tv = {0, 100000};
+        libusb_handle_events_timeout_completed(ctx, &tv, NULL);
+    }
+    exit_code = g_state == FAILED ? 4 : 0;
+    fprintf(stderr, "stopping: %s\n", g_state == GONE ? "device gone" : g_state == CANCELLED ? "signal" : "error");
+
+out:
+    if (in)
+        libusb_free_transfer(in);
+    if (claimed)
+        libusb_release_interface(h, 0);
+    if (h)
+        libusb_close(h);
+    return exit_code;
+}
+
 int main(int argc, char **argv)
 {
     long wait_ms = -1;
     int auto_detach = 1;
+    int reconnect = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-detach") == 0)
             auto_detach = 0;
+        else if (strcmp(argv[i], "--reconnect") == 0)
+            reconnect = 1;
         else
             wait_ms = strtol(argv[i], NULL, 10);
     }
@@ -182,97 +326,21 @@
         fprintf(stderr, "libusb_init failed: %s\n", libusb_error_name(rc));
         return 1;
     }
+
     int exit_code = 0;
-    libusb_device_handle *h = NULL;
-    struct libusb_transfer *in = NULL;
-    int claimed = 0;
-
     libusb_device *dev = find_stick(ctx, wait_ms);
-    if (!dev) {
-        fprintf(stderr, "no stick found\n");
-        exit_code = g_stop ? 0 : 1;
-        goto out;
-    }
-    struct libusb_device_descriptor desc;
-    libusb_get_device_descriptor(dev, &desc);
-    fprintf(stderr, "found %04x:%04x bus %u dev %u\n", desc.idVendor, desc.idProduct,
-            libusb_get_bus_number(dev), libusb_get_device_address(dev));
-
-    rc = libusb_open(dev, &h);
-    if (rc != 0) {
-        fprintf(stderr, "open failed: %s\n", libusb_error_name(rc));
-        exit_code = 2;
-        goto out;
-    }
-    libusb_set_auto_detach_kernel_driver(h, auto_detach);
-    rc = libusb_claim_interface(h, 0);
-    if (rc != 0) {
-        fprintf(stderr, "claim failed: %s\n", libusb_error_name(rc));
-        exit_code = 3;
-        goto out;
-    }
-    claimed = 1;
-    fprintf(stderr, "claimed interface 0\n");
-
-    unsigned char name[128];
-    rc = desc.iProduct ? libusb_get_string_descriptor_ascii(h, desc.iProduct, name, sizeof name)
-                       : LIBUSB_ERROR_NOT_FOUND;
-    if (rc >= 0)
-        fprintf(stderr, "product: %s\n", (const char *)name);
-    else
-        fprintf(stderr, "product: none (%s)\n", libusb_error_name(rc));
-
-    unsigned char in_ep, out_ep;
-    int in_size = 0;
-    if (find_endpoints(dev, &in_ep, &in_size, &out_ep) != 0) {
-        fprintf(stderr, "no interrupt endpoints on interface 0\n");
-        exit_code = 4;
-        goto out;
-    }
-
-    unsigned char power_on[] = {0x05, 0x20, 0x00, 0x01, 0x00};
-    int sent = 0;
-    rc = libusb_interrupt_transfer(h, out_ep, power_on, sizeof power_on, &sent, 1000);
-    if (rc != 0 || sent != (int)sizeof power_on) {
-        fprintf(stderr, "power-on write failed: %s (%d bytes)\n", libusb_error_name(rc), sent);
-        exit_code = rc == LIBUSB_ERROR_NO_DEVICE ? 0 : 4;
-        goto out;
-    }
-    fprintf(stderr, "power-on sent\n");
-
-    static unsigned char buf[1024];
-    in = libusb_alloc_transfer(0);
-    libusb_fill_interrupt_transfer(in, h, in_ep, buf, in_size > (int)sizeof buf ? (int)sizeof buf : in_size,
-                                   on_in, NULL, 0);
-    rc = libusb_submit_transfer(in);
-    if (rc != 0) {
-        fprintf(stderr, "submit failed: %s\n", libusb_error_name(rc));
-        exit_code = rc == LIBUSB_ERROR_NO_DEVICE ? 0 : 4;
-        libusb_free_transfer(in);
-        in = NULL;
-        goto out;
-    }
-    fprintf(stderr, "reading\n");
-
-    int cancel_sent = 0;
-    while (g_state == RUNNING) {
-        if (g_stop && !cancel_sent) {
-            libusb_cancel_transfer(in);
-            cancel_sent = 1;
-        }
-        struct timeval tv = {0, 100000};
-        libusb_handle_events_timeout_completed(ctx, &tv, NULL);
-    }
-    exit_code = g_state == FAILED ? 4 : 0;
-    fprintf(stderr, "stopping: %s\n", g_state == GONE ? "device gone" : g_state == CANCELLED ? "signal" : "error");
-
-out:
-    if (in)
-        libusb_free_transfer(in);
-    if (claimed)
-        libusb_release_interface(h, 0);
-    if (h)
-        libusb_close(h);
+    for (;;) {
+        if (!dev) {
+            fprintf(stderr, "no stick found\n");
+            exit_code = g_stop ? 0 : 1;
+            break;
+        }
+        exit_code = run_session(ctx, dev, auto_detach);
+        if (!reconnect || g_state != GONE)
+            break;
+        dev = find_next_stick(ctx, wait_ms);
+    }
+
     if (g_found)
         libusb_unref_device(g_found);
     libusb_exit(ctx);
